The busiest-frame mini-game benchmarks trust that their setup worked. If the tap misses the ship, the fish is not eaten, the woodpecker stays put or no result layer comes up, the benchmark either dereferences a null pointer or times quiet frames and reports them as the busiest ones. The `frames` counter does not reveal this, nor does it show when the play ends partway through the measurement. Such a benchmark should end with a benchmark error when its play has not started. Otherwise it should also report how many measured frames fell within that play, so the timings can be trusted.

`busyFrames` calls `setup(driver)`, ignores whatever came of it, and then times `driver.advance(1)` once per iteration. The only counter it publishes is `frames`, which goes up on every iteration whatever is on the screen. The number is meant to describe the heaviest moment of a game, but nothing in the helper knows whether that moment was reached.

The four setups are equally trusting. The pirate-ship one taps the centre of the ship tagged `kTagShipBase`, the cat one drags a fish to the middle of `mouthZone()`, the woodpecker one taps `optionPoint(1)`, and the result one calls `endMiniGame`. Each of these depends on layout and timing that the games own. If a ship sails at another speed or a hole moves, the touch lands on nothing and the benchmark carries on with a calm scene. That looks like a speed-up, which is the most misleading result a benchmark can give. A missing game layer or fish is worse, because `game->getChildByTag` and `fish->getPosition()` dereference the pointer unchecked.

The games already expose what is needed. `PirateShip::isShooting()`, `GreedyCat::isLocked()` and `Woodpecker::isLocked()` are public getters, and `Game_Gameover` has `getCounted()` and `getScore()`, with its header describing the coins as counted up from 0 to score × 10. So I can ask each game about its own state, instead of inferring activity from node positions or from running actions.

I let each setup return a `std::function<bool()>`, named `StillBusy`, that says whether the measured play is still going on. An empty function means that the play did not start. This one return value carries both facts that `busyFrames` needs, and the helper stays ignorant of the individual games. A plain `bool` would cover the failed start but not play that ends early. Calling `SkipWithError` inside every setup would mean passing `state` into each lambda and repeating the message four times.

When the function is empty, `busyFrames` calls `state.SkipWithError` and returns before the timing loop, so no time is reported for that run. When it is not empty, the loop calls it after each `driver.advance(1)` and counts the frames for which it holds. The count goes out as `busy_frames` beside the existing `frames`, which keeps its meaning. I do not turn a short stretch into an error, because a benchmark whose play ends a little early is still informative. It only has to say so.

The check runs inside the timed region, so its cost matters. Searching the scene with `findRunning` on each frame would walk nodes with `dynamic_cast` and add noise to the measurement. I capture the layer pointer once during setup instead, so that the check is a read of a member or two. The pointer stays good because the loop only advances frames and never runs another scene. Nothing in it presses the buttons of the result layer either.

The pirate ship needs care over when the start is checked. I look at `isShooting()` right after the tap and before the 1.2 seconds of fuse and fire. By the end of that wait the shot may already be over, and a check there could reject a run whose tap worked perfectly well. If the shot does end that soon, `busy_frames` shows it as a low count. I also use the `tap` overload that takes a node. It taps the centre of the node's bounding box in world space, which is the point the setup computes today, and it returns false for a null ship.

As a first example, suppose the tap at `optionPoint(1)` hits no option. Today the woodpecker benchmark times all its iterations over a resting bird and reports `frames` equal to that number. With the check, `isLocked()` is false after the tap, the setup returns an empty function, and the run ends with the error "the play to measure did not start". As a second example, take a pirate-ship run of 40 iterations in which the shot ends during the 26th measured frame. Today it reports `frames` as 40 and nothing else. Afterwards it reports `frames` as 40 and `busy_frames` as 25, so a reader knows that the average includes 15 quieter frames.

For the result layer, the start condition is only that a `Game_Gameover` is found half a second after `endMiniGame`. With a score of 10, the stretch counts as busy while `getCounted()` is below 100. Coins already in the air may probably keep flying for a moment after the count is complete, so `busy_frames` errs on the low side there. I prefer that to overstating the stretch.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. All four benchmarks should finish without an error, and `frames` should match the requested iterations. `busy_frames` should never exceed `frames`. Moving the woodpecker tap to an empty spot for a trial run should produce the error and no time. It still has to be checked how long `isLocked()` holds after a right answer, since that decides how close the two counters come for the cat and the woodpecker.

@@ -1,7 +1,12 @@
 // Mini-games: opening a game to its first drawn frame, and the busiest
 // frames of play (the ship's shot with ships, clouds and birds about; the
 // cat eating; the woodpecker flying; the result layer's coin shower).
+// A busiest-frame benchmark whose play does not start ends with an error
+// instead of timing a quiet screen; its "busy_frames" counter says how many
+// of the measured "frames" the play lasted for.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <json/json.h>
 
@@ -30,19 +35,32 @@
 BENCHMARK(BM_GameOpenGreedyCat)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GameOpenWoodpecker)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One frame in the middle of play, repeated over the busy stretch.
+// Tells whether the play being measured is still going on. It is asked on
+// every timed frame, so it only reads the game's state; empty when the play
+// did not start.
+using StillBusy = std::function<bool()>;
+
+// One frame in the middle of play, repeated over the busy stretch. The setup
+// brings the game there and returns the StillBusy of that stretch.
 template <class Setup>
 void busyFrames(benchmark::State& state, Setup setup)
 {
     EngineDriver driver;
     gamebench::setUpGlobals();
-    setup(driver);
+    const StillBusy stillBusy = setup(driver);
+    if (!stillBusy) {
+        state.SkipWithError("the play to measure did not start");
+        return;
+    }
     int frames = 0;
+    int busy = 0;
     for (auto _ : state) {
         driver.advance(1);  // moving nodes: the frame is drawn and presented
         ++frames;
+        if (stillBusy()) ++busy;
     }
     state.counters["frames"] = frames;
+    state.counters["busy_frames"] = busy;
 }
 
 void BM_GameBusiestFramePirateShip(benchmark::State& state)
@@ -51,8 +69,12 @@
         driver.run(PirateShip::scene(gamebench::sums(), 0));
         driver.advanceSeconds(8.f);  // ships on the sea, clouds and birds about
         PirateShip* game = driver.findRunning<PirateShip>();
-        driver.tap(EngineDriver::worldCenter(game->getChildByTag(PirateShip::kTagShipBase)));
+        if (!game) return StillBusy();
+        if (!driver.tap(game->getChildByTag(PirateShip::kTagShipBase))) return StillBusy();
+        // Asked before the wait: the shot may be over by the end of it.
+        if (!game->isShooting()) return StillBusy();
         driver.advanceSeconds(1.2f);  // fuse and fire
+        return StillBusy([game] { return game->isShooting(); });
     });
 }
 void BM_GameBusiestFrameGreedyCat(benchmark::State& state)
@@ -61,9 +83,13 @@
         driver.run(GreedyCat::scene(gamebench::sums(), 0));
         driver.advance(2);
         GreedyCat* cat = driver.findRunning<GreedyCat>();
+        if (!cat) return StillBusy();
         CCNode* fish = cat->getChildByTag(GreedyCat::kTagFishBase + 1);
+        if (!fish) return StillBusy();
         const CCRect mouth = GreedyCat::mouthZone();
         driver.drag(fish->getPosition(), ccp(mouth.getMidX(), mouth.getMidY()));
+        if (!cat->isLocked()) return StillBusy();  // the fish was not eaten
+        return StillBusy([cat] { return cat->isLocked(); });
     });
 }
 void BM_GameBusiestFrameWoodpecker(benchmark::State& state)
@@ -71,7 +97,11 @@
     busyFrames(state, [](EngineDriver& driver) {
         driver.run(Woodpecker::scene(gamebench::sums(), 0));
         driver.advance(2);
+        Woodpecker* game = driver.findRunning<Woodpecker>();
+        if (!game) return StillBusy();
         driver.tap(Woodpecker::optionPoint(1));
+        if (!game->isLocked()) return StillBusy();  // the tap chose no hole
+        return StillBusy([game] { return game->isLocked(); });
     });
 }
 void BM_GameBusiestFrameResultLayer(benchmark::State& state)
@@ -79,8 +109,14 @@
     busyFrames(state, [](EngineDriver& driver) {
         driver.run(GreedyCat::scene(gamebench::sums(), 0));
         driver.advance(2);
-        endMiniGame(driver.findRunning<GreedyCat>(), 10, true);
+        GreedyCat* game = driver.findRunning<GreedyCat>();
+        if (!game) return StillBusy();
+        endMiniGame(game, 10, true);
         driver.advanceSeconds(0.5f);  // the coin showers are flying
+        Game_Gameover* result = driver.findRunning<Game_Gameover>();
+        if (!result) return StillBusy();
+        // Busy while the coins are counted up to score x 10.
+        return StillBusy([result] { return result->getCounted() < result->getScore() * 10; });
     });
 }
 BENCHMARK(BM_GameBusiestFramePirateShip)->Unit(benchmark::kMillisecond)->Iterations(40);
